When a monkey run fails, the message names the seed and the run, but not how many random events the scripts were generated with. Nor can the test be asked for just that run. Someone who has only the output, for instance from another machine where the temporary folder is gone, must play many seeds again to reach one failure. Let `YOLKFIELD_MONKEY_FIRST_SEED` and `YOLKFIELD_MONKEY_RUN` pick the seed and run to play, and have each failure print the settings that bring its run back. A run number that does not exist must fail. Without these variables, the same seeds and runs are played as today.

The test generates scripts from a seed, a number of events and the scripted round, then plays each one in a `TempFolder`. When a check fails, `where` gives the seed, the run counted from 1, and a replay command. That command probably reads the script from the temporary folder. `TempFolder` keeps its folder after a failure, so this works well on the machine where the run failed. It helps much less when all I have is the output of a test that ran somewhere else.

In that case the script has to be generated again, and the message lacks one of the inputs. `MonkeyScript::generate` takes `events`, which comes from `YOLKFIELD_MONKEY_EVENTS` with a fallback of 2000, and shares them out among the runs. If a long run used 60000 events, each of the six scripts gets 10000 random events. If I repeat the seed with the default, each script gets 333, so it is a different script. Nothing in the failure text warns about that.

The second obstacle is reaching the seed at all. The first seeds are fixed at 1, 2 and 3, and the loop moves in steps of 100. To reach seed 4701 today I have to set `YOLKFIELD_MONKEY_SEEDS` to 48, because 4701 is the 48th seed from 1. That parameter then plays 47 whole seeds of six scripts and two more scripts before it comes to run 3. The parameters starting at 2 and 3 play 48 seeds of their own unless they are filtered out.

I want the failure to print the complete recipe as environment settings. For that example it reads `YOLKFIELD_MONKEY_FIRST_SEED=4701 YOLKFIELD_MONKEY_SEEDS=1 YOLKFIELD_MONKEY_RUN=3 YOLKFIELD_MONKEY_EVENTS=60000`. With these set, the suite has the single parameter 4701, the loop covers one seed, and one script out of six is played. I include the seed count although 1 is its default, so that a value left over in the shell from a long run does not widen the replay. The existing replay command stays in the message, because it is still the quickest way while the folder exists.

For the seed, I prefer to change what the suite is instantiated with. The alternative is a separate replay test, but it would either duplicate the body with its checks or have to skip itself in every ordinary run. Feeding the parameters from `firstSeeds()` keeps one body and one set of checks. The consequence is that a named seed leaves only parameter index 0, so a filter for index 1 or 2 matches nothing while the variable is set. That seems right, since there is just one seed to play. A value that is zero, negative or not a number keeps the usual 1, 2 and 3.

For the run, I still generate all six scripts and skip the ones that were not asked for. Asking `generate` for a single script would be shorter, but it would be wrong. The number of runs is one of its inputs: it divides the events among them, and the seed picks the point of each burst. One script from a call with `runs` equal to 1 would get all the events, and probably a different point. Generating the full set and choosing by index gives the very script that failed.

A selection can also silently select nothing, and then the test would pass without playing anything. With `YOLKFIELD_MONKEY_RUN=7` there is no seventh script, so the skip condition would hold for every index. I therefore assert that the number lies between 0 and `RUNS_PER_SEED`, where 0 means all runs and is also the fallback. I also assert that `generate` returned exactly `RUNS_PER_SEED` scripts, which its header promises, because otherwise a valid number could still point past the end. Text that is not a number reads as 0 and plays all six runs, which is more than asked rather than less.

The recipe is only worth printing if the same inputs always give the same scripts. The header of `MonkeyScript` states this, and I want a test to pin it down here, since the failure message now depends on it. The new case generates twice with the same seed, events and round and compares the results. I compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, because the latter would print whole scripts on a mismatch. The case does not start the game, so it should add little time.

Both tests need the round and the number of events, so each gets a small helper instead of a second copy of the path and of the 2000. With none of the new variables set, `firstSeeds()` gives 1, 2 and 3, and the selected run is 0, so the same scripts are played as before. The visible differences are then the longer failure text and the additional case for each parameter.

@@ -3,7 +3,8 @@
  * sanitizer report or a trace without its end. Each test parameter is a first seed, from which
  * further seeds follow in steps of 100. A seed yields several scripts, and each is written to a
  * folder, run through the shell and judged from the exit status, the error output and the trace.
- * Failures carry the command that was run.
+ * Failures carry the command that was run, and the settings of the environment with which this
+ * test generates and plays the same run again once the folder is gone.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,39 @@
 /// Runs of one seed: each a stretch of the round, then the burst, then the rest.
 constexpr int RUNS_PER_SEED = 6;
 
+/// The seeds the parameters start from: 1, 2 and 3, or the one that YOLKFIELD_MONKEY_FIRST_SEED
+/// names, to meet a failure again.
+std::vector<int> firstSeeds() {
+    const int named = fromEnvironment("YOLKFIELD_MONKEY_FIRST_SEED", 0);
+    return named > 0 ? std::vector<int>{named} : std::vector<int>{1, 2, 3};
+}
+
+/// The random events of one seed, shared out among its runs.
+int eventsPerSeed() { return fromEnvironment("YOLKFIELD_MONKEY_EVENTS", 2000); }
+
+/// The scripted round that every script is made from.
+std::string demoRound() {
+    return readFile(std::string(TEST_SOURCE_DIR) + "/../shell/demo.script");
+}
+
+/// The environment in which this test plays one run, counted from 1, and no other. The number of
+/// events belongs to it: with another number the same seed gives other scripts.
+std::string settingsFor(int seed, size_t run, int events) {
+    return "YOLKFIELD_MONKEY_FIRST_SEED=" + std::to_string(seed) + " YOLKFIELD_MONKEY_SEEDS=1" +
+           " YOLKFIELD_MONKEY_RUN=" + std::to_string(run) +
+           " YOLKFIELD_MONKEY_EVENTS=" + std::to_string(events);
+}
+
 TEST_P(MonkeyTest, ARandomChildThroughTheWholeRoundBreaksNothing) {
     const int firstSeed = GetParam();
     const int seeds = fromEnvironment("YOLKFIELD_MONKEY_SEEDS", 1);
-    const int events = fromEnvironment("YOLKFIELD_MONKEY_EVENTS", 2000);
-    const std::string round = readFile(std::string(TEST_SOURCE_DIR) + "/../shell/demo.script");
+    const int events = eventsPerSeed();
+    // The one run to play of each seed, counted from 1 as the failures count; 0 plays them all.
+    const int onlyRun = fromEnvironment("YOLKFIELD_MONKEY_RUN", 0);
+    // A run that does not exist would leave nothing to play, and the test would pass.
+    ASSERT_TRUE(onlyRun >= 0 && onlyRun <= RUNS_PER_SEED)
+        << "YOLKFIELD_MONKEY_RUN is " << onlyRun << ", a seed has runs 1 to " << RUNS_PER_SEED;
+    const std::string round = demoRound();
     // Without the round the scripts would hold nothing but bursts, and the runs could pass without
     // playing it.
     ASSERT_FALSE(round.empty());
@@ -50,7 +79,10 @@
     for (int seed = firstSeed; seed < firstSeed + seeds * 100; seed += 100) {
         const std::vector<std::string> scripts =
             MonkeyScript::generate(unsigned(seed), events, RUNS_PER_SEED, round);
+        ASSERT_EQ(scripts.size(), size_t(RUNS_PER_SEED)) << "seed " << seed;
         for (size_t run = 0; run < scripts.size(); ++run) {
+            // Skipped only here: generating fewer runs would change the script of each.
+            if (onlyRun != 0 && run + 1 != size_t(onlyRun)) continue;
             const testsupport::TempFolder folder("monkey-seed-" + std::to_string(seed));
             const std::filesystem::path dir = folder.path();
             std::filesystem::create_directories(dir / "data");
@@ -65,7 +97,9 @@
             const int status = std::system(command.c_str());
             const std::string errors = readFile((dir / "stderr.txt").string());
             const std::string where = "seed " + std::to_string(seed) + ", run " +
-                                      std::to_string(run + 1) + "; replay with:\n  " + replay;
+                                      std::to_string(run + 1) + "; replay with:\n  " + replay +
+                                      "\nor, without its folder, run this test with:\n  " +
+                                      settingsFor(seed, run + 1, events);
             // A failed expectation does not end the test, so the remaining runs and seeds are
             // still played.
             EXPECT_EQ(status, 0) << where << "\n" << errors.substr(0, 4000);
@@ -82,6 +116,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Values(1, 2, 3));
+/// The settings that a failure prints are of use only while this holds.
+TEST_P(MonkeyTest, TheSameSettingsGenerateTheSameScripts) {
+    const unsigned seed = unsigned(GetParam());
+    const int events = eventsPerSeed();
+    const std::string round = demoRound();
+    ASSERT_FALSE(round.empty());
+    const std::vector<std::string> scripts =
+        MonkeyScript::generate(seed, events, RUNS_PER_SEED, round);
+    // Not EXPECT_EQ, which would print the whole scripts.
+    EXPECT_TRUE(scripts == MonkeyScript::generate(seed, events, RUNS_PER_SEED, round))
+        << "seed " << seed << " with " << events << " events gave other scripts the second time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::ValuesIn(firstSeeds()));
 
 }  // namespace
